The column tests apply the migration over a drifted schema and check the result of that one repair. For most repairs they never ask whether the reconciler then considers the table right. A repair that leaves something it still objects to would be repeated on each later application, unnoticed. After the MySQL repairs, the PostgreSQL in-place type changes and the SQLite rebuilds, the tests should apply the step again and expect catalog queries only. They should also show that a SQLite rebuild refused over a broken foreign key succeeds once the offending row is corrected.

The tests here follow one pattern: bring the schema out of line, apply the migration step, then look at what the database holds. The MySQL column test ends by reading the column type, expecting `varchar(50)`, and comparing the rows of `registries`. The SQLite constraint test ends by checking that the stored definition no longer mentions `uni_registries_name`, that the index names are right and that the rows survive. These are good checks of a single repair, but they stop there.

What they leave open is whether the repair converges. The reconciler decides what to change by comparing what the catalog reports with what the table declares. A repaired column can look right to a person and still be reported in a form that the comparison treats as different. In that case the tool would repeat the repair whenever the step is applied, and for SQLite that means copying the whole table again.

`ASecondApplyOnlyInspects` already asks the right question, but only about a schema that the tool has just created. It requires status 0, a non-empty list of reconciler statements and an empty list from `changes`. A repaired schema reaches its state by another route, through an `ALTER TABLE` or a rename of a temporary table, so the result for a fresh schema does not settle the matter for a repaired one.

I therefore move those three checks into a fixture helper, `expectOnlyInspects`, and call it after the repairs as well. It takes a finished `ToolRun` instead of starting one itself, because the SQLite rebuild test needs a run with foreign keys enforced, which comes from `runEnforced`, while the others use `reapply`. A helper that always called `reapply` would not fit that test. The check for a non-empty list matters: if the trace parsing found no reconciler statements at all, an empty list of changes would prove nothing.

One detail needs care in the existing test. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. Today a failed status check ends `ASecondApplyOnlyInspects` at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The PostgreSQL branch still needs the statements for its count of comment queries, so it now extracts them itself. At the other call sites the helper comes last or nearly last, and a plain call is enough.

Take the MySQL column test as an example. After the repair the catalog says `varchar(50)`, and both the present and the new lines accept that. Suppose the reconciler still judged the column different and sent another `MODIFY COLUMN` on the next application. The present lines would pass, because they never apply the step again. With the new lines, `changes` returns that one statement, `IsEmpty` fails, and the failure shows the statement itself.

In the MySQL uniqueness test the call goes inside the loop, after each case. That way a case that does not settle is reported under its own `SCOPED_TRACE`, instead of showing up as an unexpected statement in the case after it. For PostgreSQL the further application comes after the comparison of `packages`, and I compare the rows once more afterwards, since type changes are the repairs most likely to touch data.

For the SQLite rebuild I also keep the stored definition and compare it after the further run. The table has been through a rename by then, so this is where a definition could plausibly read back differently from a freshly created one. The migration record has to be deleted before that run, otherwise the tool would regard the step as done and the helper would find no reconciler statements.

The other gap is recovery. When a rebuild is refused because a row breaks a foreign key, an operator corrects the row and runs the tool again, and the refusal must not have left anything in the way, such as a temporary table. The new test inserts a package with `registry_id` 99, declares `size` as `bigint`, and expects status 1. It then sets `registry_id` to 1 and runs again, expecting status 0, `size` back to `integer NOT NULL`, the same rows and indexes, and an empty `foreign_key_check`. Correcting the row rather than deleting it keeps some data for the rebuild to carry over. An existing test probably covers the refusal itself in detail, so here I only check its status.

I considered comparing only the table definitions before and after a further run, without reading the trace. That would miss a repair that is repeated and ends in the same state, which is precisely the fault I am after. The statements sent are the evidence, and `changes` already separates them from the catalog queries. The cost is one more run of the tool per repair, which seems fair for tests that already start it several times. No test loses a check, and the tool itself needs no change.

@@ -89,18 +89,23 @@
         ToolRun run = db_->run({"--action", "migrate"});
         ASSERT_EQ(run.status, 0) << run.out;
     }
+    /// Checks that a run succeeded and that its reconciler sent catalog queries and no change.
+    void expectOnlyInspects(const ToolRun& run) {
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto statements = reconcilerStatements(run.out);
+        ASSERT_FALSE(statements.empty());
+        EXPECT_THAT(changes(statements), IsEmpty());
+    }
 };
 
 TEST_P(Columns, ASecondApplyOnlyInspects) {
     migrate();
     const std::string registries = rows("registries");
     ToolRun again = reapply();
-    ASSERT_EQ(again.status, 0) << again.out;
-    const auto statements = reconcilerStatements(again.out);
-    ASSERT_FALSE(statements.empty());
-    EXPECT_THAT(changes(statements), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInspects(again));
     EXPECT_EQ(rows("registries"), registries);
     if (is(DialectKind::Postgres)) {
+        const auto statements = reconcilerStatements(again.out);
         // One comment query per column of the eleven tables, key columns included.
         const long comments = std::count_if(statements.begin(), statements.end(), [](const std::string& st) {
             return st.starts_with("SELECT description FROM pg_catalog.pg_description");
@@ -131,6 +136,8 @@
                           "table_name = 'registries' AND column_name = 'name'"),
               "varchar(50)");
     EXPECT_EQ(rows("registries"), before);
+    // The widened column now counts as declared.
+    expectOnlyInspects(reapply());
 }
 
 struct UniqueCase {
@@ -169,6 +176,8 @@
                               "'registries' AND column_name = 'name'"),
                   "idx_registry_name");
         EXPECT_EQ(rows("registries"), before);
+        // Each case settles by itself, before the next one changes the schema.
+        expectOnlyInspects(reapply());
     }
 }
 
@@ -220,6 +229,9 @@
                           "registries"),
               "npm=true/true,pypi=true/true,go=false/false");
     EXPECT_EQ(rows("packages"), packages);
+    // The altered columns now count as declared.
+    expectOnlyInspects(reapply());
+    EXPECT_EQ(rows("packages"), packages);
 }
 
 TEST_P(PostgresColumns, OnlyTheUniConstraintIsDropped) {
@@ -311,6 +323,12 @@
     EXPECT_EQ(rows("package_metadata", "package_id"), metadata);
     EXPECT_EQ(rows("scan_results"), scans);
     EXPECT_EQ(db_->scalar("PRAGMA foreign_key_check"), "<null>");
+
+    // The rebuilt table reads back as declared: a further apply leaves it alone.
+    const std::string rebuilt = storedDefinition("packages");
+    db_->exec("DELETE FROM pakstow_migrations");
+    expectOnlyInspects(runEnforced());
+    EXPECT_EQ(storedDefinition("packages"), rebuilt);
 }
 
 TEST_P(SqliteColumns, ARebuildRefusesRowsThatBreakAForeignKey) {
@@ -349,6 +367,32 @@
     EXPECT_THAT(storedDefinition("registries"), Not(HasSubstr("uni_registries_name")));
     EXPECT_EQ(indexNames("registries"), "idx_registries_deleted_at,idx_registry_enabled,idx_registry_name");
     EXPECT_EQ(rows("registries"), before);
+    expectOnlyInspects(reapply());
+}
+
+TEST_P(SqliteColumns, ARefusedRebuildGoesThroughOnceTheRowIsCorrected) {
+    ToolRun first = runEnforced();
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string indexes = indexNames("packages");
+    insertPackage("99", "orphan");  // a registry that does not exist
+    reshape("packages", "`size` integer NOT NULL", "`size` bigint NOT NULL");
+    db_->exec("DELETE FROM pakstow_migrations");
+    ToolRun refused = runEnforced();
+    ASSERT_EQ(refused.status, 1) << refused.out;
+
+    // The refusal leaves nothing behind that stands in the way of the next run.
+    db_->exec("UPDATE packages SET registry_id = 1 WHERE name = 'orphan'");
+    const std::string packages = rows("packages");
+    db_->exec("DELETE FROM pakstow_migrations");
+    ToolRun again = runEnforced();
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_THAT(storedDefinition("packages"), HasSubstr("`size` integer NOT NULL"));
+    EXPECT_EQ(indexNames("packages"), indexes);
+    EXPECT_EQ(rows("packages"), packages);
+    EXPECT_EQ(db_->scalar("PRAGMA foreign_key_check"), "<null>");
+
+    db_->exec("DELETE FROM pakstow_migrations");
+    expectOnlyInspects(runEnforced());
 }
 
 INSTANTIATE_DIALECTS(SqliteColumns, DialectKind::Sqlite);
